Make the design-time side of the filter components traceable. Opening, accepting, cancelling or refreshing the field definitions leaves no record of which component was involved or how many catalogue entries there were. If an exception, such as the silent abort, ends one of these actions, nothing says how far it got. A successful palette registration leaves no record either.

When the environment variable KYT_DESIGN_TRACE is set and not empty, these actions should report themselves on standard error, including the point at which an exception ended an edit. Without the variable, nothing may change for developers or callers.

EditFieldDefs has several quite different endings, and from outside they are hard to tell apart. It can stop because there is no DataSet, store an image and call Designer.Modified, or put the backup into Campos. It can also be left by an exception. Only the first ending says anything, through ShowMessage. CallFieldDefs discards the result of ShowFieldDefs altogether, and the refresh that RefreshOf binds simply forwards to Filter.RefreshData.

The exception case is the one that most needs help. InitCamposData can end with the silent abort, which by design shows nothing further to the developer. A message box may have come before it, but that box does not name the component or say that the edit itself was given up. An engine error raised while the catalogue is built leaves EditFieldDefs in the same way as an error raised while the image is stored. Someone who investigates an edit that had no effect therefore has to attach a debugger to a designer host.

I want a plain trace on standard error, switched on by KYT_DESIGN_TRACE. More message boxes would be wrong, because they would interrupt the developer and change what the dialogs do today. An unconditional trace would be wrong too, since a command-line designer host may have its error output read by something else. I read the variable on each call instead of caching it. These actions happen at human speed, so the lookup costs nothing that matters, and a test can turn the trace on and off within one process.

For exceptions I prefer a small scope object to a catch-and-rethrow around each body. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it reports only when an exception is leaving that very scope. The exception passes through untouched, whatever its type, and the early return for a missing DataSet needs no special handling. The object also holds a stage text, which EditFieldDefs moves from building the catalogue to showing the dialog. After the dialog, the stage becomes either storing the image or putting the catalogue back.

The scope object must copy the component's description at the start. A component could be destroyed while a dialog is open, and a destructor that asked the component for its name at that point would read freed memory. A string built from ClassName and Name up front avoids this. Name may be empty, so I put it in quotes, and an unnamed component then shows as two adjacent quotes after its class. Campos can be null, as the present code already allows for when it writes the image, so the entry count treats null as zero.

Take a filter named Filter1 whose ClassName is TkytIBOFilter, with a query that cannot be opened. Under the present lines InitCamposData raises the silent abort, EditFieldDefs unwinds, and no record remains. With the variable set, standard error gets "kytFilterDesign: edit of TkytIBOFilter 'Filter1': ended by an exception while building the catalogue". The abort still reaches the caller exactly as before.

Now take the same filter when the dialog opens on 12 entries and the developer removes them all and accepts. Today the image is stored and Designer is notified, again without a record. With the trace on, one line says that the dialog opens on 12 entries. A second says that the edit was accepted and that 0 entries were stored in 8 bytes, which is the marker and the count at four bytes each. That second line makes an emptied catalogue obvious. On any other result, the line gives the result number and how many entries were put back.

The refresh deserves its own line because it runs in the middle of an edit and can change the catalogue considerably. It reports the requested kinds and the entry counts before and after. TRefreshTypeS::Bits returns a uint8_t, which a stream would print as a character, so it has to be converted to int first. If RefreshData raises, the refresh reports that itself. The edit adds its own line only if the exception also leaves the dialog.

RegisterFilter gets a single line after its last call, with the class, the page and the name of the property type. The type name comes from std::type_info::name, so its spelling depends on the compiler. That is acceptable in a diagnostic, but no test should compare it literally. Because the line follows all three registrations, its absence means that the registration did not finish.

A test should pin down that standard error stays empty when the variable is unset or empty, and that return values, Campos and the Modified count are the same with and without it. With the variable set, it should cover a missing DataSet, an accepted edit, a cancelled edit and an abort from InitCamposData, checking that the abort still propagates. None of the signatures change, so the units that call these functions need no attention.

@@ -1,5 +1,8 @@
 #include "components/kytFilterDesign.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,43 @@
 using kytSQLFilterStruc::TCampos;
 
 namespace {
+
+// Writes one line to standard error when the environment variable KYT_DESIGN_TRACE is
+// set and not empty; does nothing otherwise.
+template <class... T>
+void Trace(const T&... Parts) {
+  const char* wanted = std::getenv("KYT_DESIGN_TRACE");
+  if (!wanted || !*wanted) return;
+  std::cerr << "kytFilterDesign: ";
+  (std::cerr << ... << Parts) << '\n';
+}
+
+std::string NameOf(const TkytCustomFilter& Filter) { return Filter.ClassName() + " '" + Filter.Name() + "'"; }
+
+int CountOf(const TCampos* List) { return List ? List->Count() : 0; }
+
+// Traces one action on a filter. When an exception leaves the action, the silent abort
+// included, traces the stage it had reached.
+class TActionTrace {
+ public:
+  TActionTrace(std::string Action, const char* Stage) : FAction(std::move(Action)), FStage(Stage) {}
+  ~TActionTrace() {
+    if (std::uncaught_exceptions() > FExceptions) Trace(FAction, ": ended by an exception while ", FStage);
+  }
+  TActionTrace(const TActionTrace&) = delete;
+  TActionTrace& operator=(const TActionTrace&) = delete;
+
+  void SetStage(const char* Value) { FStage = Value; }
+  template <class... T>
+  void Note(const T&... Parts) const {
+    Trace(FAction, ": ", Parts...);
+  }
+
+ private:
+  const std::string FAction;  // a copy: the component may go away meanwhile
+  const char* FStage;
+  const int FExceptions = std::uncaught_exceptions();
+};
 
 // Copies of the entries of From, in order (each made with Assign).
 std::unique_ptr<TCampos> CopyOf(const TCampos* From) {
@@ -31,7 +71,12 @@
 
 // Filter's RefreshData as the bound method the field-definitions dialog calls.
 kytSQLFilterStruc::TRefreshData RefreshOf(TkytCustomFilter& Filter) {
-  return {&Filter, [&Filter](kytSQLFilterStruc::TRefreshTypeS Kinds) { Filter.RefreshData(Kinds); }};
+  return {&Filter, [&Filter](kytSQLFilterStruc::TRefreshTypeS Kinds) {
+            const TActionTrace trace("refresh of " + NameOf(Filter), "refreshing the catalogue");
+            const int before = CountOf(Campos);
+            Filter.RefreshData(Kinds);
+            trace.Note("kinds ", int{Kinds.Bits()}, ", ", before, " entries before, ", CountOf(Campos), " after");
+          }};
 }
 
 // Binds the field-definitions dialog's refresh to Filter for as long as it lives, and
@@ -52,7 +97,9 @@
 }  // namespace
 
 int EditFieldDefs(TkytCustomFilter& Filter, DesignIntf::TDesigner& Designer) {
+  TActionTrace trace("edit of " + NameOf(Filter), "building the catalogue");
   if (!Filter.DataSetComponent()) {
+    trace.Note("no DataSet, dialog not shown");
     Dialogs::ShowMessage(kytSQLFilterRes::Text(kytSQLFilterRes::sMustSetDataset));
     return 0;
   }
@@ -61,25 +108,32 @@
 
   // The refresh stays bound to the edited component afterwards; its destructor unbinds.
   kytFieldDef::DataRefresh = RefreshOf(Filter);
+  trace.SetStage("showing the dialog");
+  trace.Note("dialog opens on ", CountOf(Campos), " entries");
   const int result = kytFieldDef::ShowFieldDefs();
+  trace.SetStage(result == Dialogs::mrOk ? "storing the image" : "putting the catalogue back");
   if (result == Dialogs::mrOk) {
     Classes::TMemoryStream image;
     const TCampos none;
     kytFilterBase::WriteFieldDefs(Campos ? *Campos : none, image);
     Filter.LoadFromStream(image);
+    trace.Note("accepted, ", CountOf(Campos), " entries stored in ", image.Size(), " bytes");
     Designer.Modified();
   } else {
     std::unique_ptr<TCampos> restored = CopyOf(backup.get());
     restored->BuiltFor = &Filter;
     delete Campos;
     Campos = restored.release();
+    trace.Note("not accepted (result ", result, "), ", CountOf(Campos), " entries put back");
   }
   return result;
 }
 
 void CallFieldDefs(TkytCustomFilter& Filter) {
+  const TActionTrace trace("field definitions of " + NameOf(Filter), "showing the dialog");
   TRefreshBinding binding(Filter);
-  kytFieldDef::ShowFieldDefs();
+  const int result = kytFieldDef::ShowFieldDefs();
+  trace.Note("dialog closed with result ", result, ", ", CountOf(Campos), " entries");
 }
 
 // ---- Palette bitmaps ------------------------------------------------------------------------
@@ -153,6 +207,7 @@
   DesignIntf::RegisterBitmap(SysUtils::UpperCase(ClassName), std::vector<uint8_t>(bmp.begin(), bmp.end()));
   DesignIntf::RegisterComponents(Page, {ClassName});
   DesignIntf::RegisterPropertyEditor(PropertyType, "", "", std::move(Editor));
+  Trace("registered ", ClassName, " on page '", Page, "', editor for type ", PropertyType.name());
 }
 
 }  // namespace kytFilterDesign
